The table tests log only the rowSelected signal, so they would still pass if the table stopped announcing a changed cell, a reordered row or a silently moved current row. The grid, race control and the recovery file depend on those announcements, so a missing one would leave them showing stale results. The tests should notice when a cell edit, sort, selection, row-count change or clear is not announced to listeners, and when a row-count request that changes nothing is announced. They should also cover the signals for a finished load and for reset column widths.

TableFixture connects to exactly one signal, rowSelected, and pushes each row into selected. Everything else the tests learn comes from asking the table directly. That shows whether the stored state is right, but not whether anyone outside was told about it.

ProtocolTable also declares cellChanged, rowsChanged, currentChanged, columnWidthsReset and loaded, and its header promises that every change is announced by a signal so that the grid, race control and the recovery file can follow it. A lost emit is therefore a real defect: the store would be right while the screen shows an old time. The tests should hold the table to that promise.

The sort test for the current row shows the gap well. Its data rows hold the numbers 3, 1 and 2, and the current row is 1. After sortByColumn(1) the test expects currentRow() to be 3, selected to be {3}, and the cell there to read "3". All three checks pass even if currentChanged is never raised, because none of them involves that signal.

SelectionEvents has the same blind spot at a more delicate point. setSelection(2) is meant to leave rowSelected quiet, and the test confirms that the log still ends at 3. Quiet towards rowSelected must not mean quiet towards everybody, though, since a grid still has to move its highlight. Today the test cannot tell these two kinds of silence apart.

The obvious extension would be one more log vector per signal, with exact lists expected in each test. I decide against that for content changes. Such lists would fix how many signals a sort or a clear raises and in which order, and a harmless regrouping of emits would then break tests although every listener still ends up correct.

What matters is the result a listener reaches, so I add a small listener, Follower, that behaves as a grid would. It keeps its own rows and its own current row. On cellChanged it re-reads the one cell named, on rowsChanged it re-reads the rows, and on currentChanged it takes the row it is given. inStep() then compares its copy with the table and says in the failure text what differs.

In the sort example, a missing currentChanged would leave the follower's current at 1 while the table is on 3, and inStep() would fail with "follower is on row 1, table on row 3". The rowsChanged handler deliberately leaves current alone. If it copied currentRow() as well, it would cover up exactly this omission.

Re-reading only the named cell also guards the argument order. If setCell(3, 1, "0,50") announced row and column swapped, the follower would refresh column 1 of row 3, and its row 1 would still lack the split. I pick unequal indices that are both valid either way round, so the swap shows up as a difference and not as an out-of-range access. The handler also skips a row beyond its own copy, because indexing there would be undefined behaviour; the missing row then shows up in inStep() as a difference in the row count.

The fixture already clears selected once it has filled the table, so that a test sees only its own events. The follower needs the same fresh start, so readAll() copies the content and the current row there and sets its heard counter to zero. This means the follower does not judge the announcements made during setupTable and the filling, which I accept because the purpose is to check the operation under test.

The heard counter serves the opposite case, in which nothing should be announced. With two data rows the count is already 3, so setRowCount(3) must reach no follower, and neither must the refused setRowCount(1). In both cases heard has to stay 0. I compare the counter only with zero and never with an exact positive number, for the reason that also spoke against the exact lists.

Clearing deserves two cases. In the existing test the table goes from three rows to two, so a row count changes along the way. When there is only one data row, the count is 2 before and after, and just the texts vanish. An implementation that relied on the row-count change to tell listeners would miss that, and the follower would keep "5" and "1,00" in a row the table has blanked.

One longer test runs the operations in sequence and lets a second follower join after the first cell change, since the class promises that any number of listeners can follow. A right click on column 1 turns 3, 1, 2, 4 into 4, 3, 2, 1 and takes the current row from 4 to 1. Typing '2' then moves it to row 3, and cutting the table to three rows removes that row, so the selection has to fall back to 1. Checking both followers after each operation narrows a failure down to the operation that caused it.

finishLoad and resetColumnWidths do not fit the follower, because neither announces a change of content. For the load, the header promises the current row first and the file second, so the test copies selected at the moment loaded arrives and expects {2} there. For the widths, one call has to give one columnWidthsReset, raise none of the follower's signals and leave modified() false.

On the mechanics, the follower's slots capture its address, just as the fixture's slot does, so I delete its copy constructor. It is declared after table in the fixture, so it is built once the table exists. The one assumption left is that the table's implementation keeps the header's promise in each of these operations; it probably does, since the screen depends on it, but the new cases still have to be run to confirm that.

@@ -4,6 +4,10 @@
  * change of the current row from an announced one. Row 0 is the header, data begins at row 1, and
  * cells are addressed column first. Sorting and header clicks have no effect until
  * setCanSort(true), so the tests that need them call it first.
+ *
+ * The fixture's Follower keeps its own copy of the content by cellChanged, rowsChanged and
+ * currentChanged alone, as the grid does. A change that the table makes without announcing it
+ * shows as a difference between the two.
  */
 #include "timing/ProtocolTable.h"
 #include "base/RaceTimerError.h"
@@ -15,10 +19,69 @@
 #include <vector>
 
 namespace {
-// A table with the given data rows (number, time) and a log of row-selected events.
+// A listener like the grid on screen: it re-reads only what a signal names.
+struct Follower {
+    const ProtocolTable& table;
+    std::vector<ProtocolTable::Row> rows;
+    int current = 0;
+    // Signals received since the last readAll.
+    int heard = 0;
+
+    explicit Follower(const ProtocolTable& t) : table(t) {
+        QObject::connect(&table, &ProtocolTable::cellChanged, [this](int col, int row) {
+            ++heard;
+            // A row that was never announced is skipped here; inStep reports it as missing.
+            if (row < static_cast<int>(rows.size()))
+                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+                    table.getCell(col, row);
+        });
+        // Leaves current alone: where the current row went is for currentChanged to say.
+        QObject::connect(&table, &ProtocolTable::rowsChanged, [this] {
+            ++heard;
+            readRows();
+        });
+        QObject::connect(&table, &ProtocolTable::currentChanged, [this](int row) {
+            ++heard;
+            current = row;
+        });
+        readAll();
+    }
+    // The slots capture this.
+    Follower(const Follower&) = delete;
+
+    void readRows() {
+        rows.clear();
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(table.rowTexts(r));
+    }
+
+    // Starts afresh from the table as it is now.
+    void readAll() {
+        readRows();
+        current = table.currentRow();
+        heard = 0;
+    }
+
+    // Whether the signals so far were enough to arrive at the table's content and current row.
+    testing::AssertionResult inStep() const {
+        if (static_cast<int>(rows.size()) != table.rowCount())
+            return testing::AssertionFailure()
+                   << "follower has " << rows.size() << " rows, table " << table.rowCount();
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (rows[static_cast<std::size_t>(r)] != table.rowTexts(r))
+                return testing::AssertionFailure() << "row " << r << " changed unannounced";
+        if (current != table.currentRow())
+            return testing::AssertionFailure()
+                   << "follower is on row " << current << ", table on row " << table.currentRow();
+        return testing::AssertionSuccess();
+    }
+};
+
+// A table with the given data rows (number, time), a log of row-selected events and a follower.
 struct TableFixture {
     ProtocolTable table;
     std::vector<int> selected;
+    Follower follower{table};
 
     explicit TableFixture(std::vector<std::vector<std::string>> rows = {}) {
         // The slot captures this, so a fixture has to stay where it was built; a copy or move
@@ -36,6 +99,7 @@
         // Drops whatever filling the table raised, so a test sees only its own events. The current
         // row is still 1 here.
         selected.clear();
+        follower.readAll();
     }
 };
 } // namespace
@@ -73,8 +137,10 @@
     f.table.selectRow(3);
     EXPECT_EQ(f.selected, std::vector<int>{3});
     // setSelection moves the current row without raising rowSelected, unlike selectRow, so the log
-    // still ends at 3.
+    // still ends at 3. The follower hears of both moves, as a grid has to move its highlight.
+    EXPECT_TRUE(f.follower.inStep());
     f.table.setSelection(2);
+    EXPECT_TRUE(f.follower.inStep());
     EXPECT_EQ(f.table.currentRow(), 2);
     EXPECT_EQ(f.selected, std::vector<int>{3});
 }
@@ -129,6 +195,7 @@
     f.selected.clear();
     f.table.setModified(false);
     f.table.clearTable();
+    EXPECT_TRUE(f.follower.inStep());
     EXPECT_EQ(f.table.rowCount(), 2);
     EXPECT_EQ(f.table.getCell(0, 0), "Platz");
     EXPECT_EQ(f.table.getCell(3, 0), "Split");
@@ -196,6 +263,8 @@
     EXPECT_EQ(f.table.currentRow(), 3);
     EXPECT_EQ(f.selected, std::vector<int>{3});
     EXPECT_EQ(f.table.getCell(1, f.table.currentRow()), "3");
+    // Both the new order and the new current row have to reach a listener.
+    EXPECT_TRUE(f.follower.inStep());
 }
 
 TEST(ProtocolTable, AColumnsComparisonSortsThatColumnOnly) {
@@ -275,3 +344,92 @@
     f.table.typeAhead(U'Ä');
     EXPECT_EQ(f.table.currentRow(), 1);
 }
+
+TEST(ProtocolTable, CellChangeIsAnnouncedColumnFirst) {
+    TableFixture f({{"-", "1"}, {"-", "2"}, {"-", "3"}});
+    // Column 3 and row 1 are valid the other way round too, so swapped arguments would refresh
+    // the wrong cell and leave row 1 out of date.
+    f.table.setCell(3, 1, "0,50");
+    EXPECT_GT(f.follower.heard, 0);
+    EXPECT_TRUE(f.follower.inStep());
+}
+
+TEST(ProtocolTable, RowCountRequestsWithoutEffectAreNotAnnounced) {
+    TableFixture f({{"-", "1", "1,00"}, {"-", "2"}});
+    f.table.setRowCount(3);
+    EXPECT_EQ(f.follower.heard, 0) << "the table has three rows already";
+    EXPECT_THROW(f.table.setRowCount(1), RaceTimerError);
+    EXPECT_EQ(f.follower.heard, 0) << "refused before anything is cut";
+    EXPECT_TRUE(f.follower.inStep());
+}
+
+// With one data row the row count is 2 before and after, and only the texts go.
+TEST(ProtocolTable, ClearingTheOnlyDataRowIsAnnounced) {
+    TableFixture f({{"1", "5", "1,00", "0,00", "1000"}});
+    f.table.clearTable();
+    EXPECT_EQ(f.table.rowTexts(1), ProtocolTable::Row{});
+    EXPECT_TRUE(f.follower.inStep());
+}
+
+TEST(ProtocolTable, FollowersStayInStepThroughASequenceOfChanges) {
+    TableFixture f({{"-", "3"}, {"-", "1"}, {"-", "2"}});
+    f.table.setCell(2, 2, "12,00");
+    // Joins after the first change and has to do as well as the one that was there before.
+    Follower late(f.table);
+    const auto expectInStep = [&](const char* after) {
+        EXPECT_TRUE(f.follower.inStep()) << "after " << after;
+        EXPECT_TRUE(late.inStep()) << "late follower, after " << after;
+    };
+
+    f.table.setRowCount(5);
+    expectInStep("adding a row");
+    f.table.setCell(1, 4, "4");
+    f.table.selectRow(4);
+    expectInStep("filling and selecting the new row");
+
+    // Descending by number: competitor 4 goes from row 4 to row 1 and stays the current one.
+    f.table.setCanSort(true);
+    f.table.headerClicked(1, true);
+    EXPECT_EQ(column(f.table, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(f.table.currentRow(), 1);
+    expectInStep("sorting");
+
+    // Type-ahead now searches the numbers, as column 1 is the sort column.
+    f.table.typeAhead('2');
+    EXPECT_EQ(f.table.currentRow(), 3);
+    expectInStep("type-ahead");
+
+    // Cuts off the current row.
+    f.table.setRowCount(3);
+    EXPECT_EQ(f.table.currentRow(), 1);
+    expectInStep("cutting rows");
+    f.table.clearTable();
+    expectInStep("clearing");
+}
+
+TEST(ProtocolTable, FinishLoadAnnouncesTheCurrentRowBeforeTheFile) {
+    TableFixture f({{"1", "5", "1,00"}, {"-", "6"}});
+    f.table.setSelection(2);
+    ASSERT_TRUE(f.selected.empty());
+    std::vector<std::string> files;
+    std::vector<int> selectedBefore;
+    QObject::connect(&f.table, &ProtocolTable::loaded, [&](const QString& fileName) {
+        files.push_back(fileName.toStdString());
+        selectedBefore = f.selected;
+    });
+    f.table.finishLoad(QStringLiteral("lauf.csv"));
+    EXPECT_EQ(files, std::vector<std::string>{"lauf.csv"});
+    EXPECT_EQ(selectedBefore, std::vector<int>{2}) << "the row comes first";
+    EXPECT_EQ(f.selected, std::vector<int>{2});
+}
+
+TEST(ProtocolTable, ColumnWidthResetLeavesTheContentAlone) {
+    TableFixture f({{"-", "1"}});
+    int resets = 0;
+    QObject::connect(&f.table, &ProtocolTable::columnWidthsReset, [&] { ++resets; });
+    f.table.setModified(false);
+    f.table.resetColumnWidths();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(f.follower.heard, 0);
+    EXPECT_FALSE(f.table.modified());
+}
